The late-bound movie test states outcomes that it does not check. It says an unknown device context id draws nothing, yet it looks only at the return code. It says the comment search lists exactly the commented frame, yet it looks only at the count. It says members that need an opened movie fail on a new one, yet it tries only FrameCount. A null picture header address is also reported and then read through, which would crash the run. Make the test verify these statements, and stop it cleanly on a null header address, so that regressions show up as ordinary failures.

The test drives a loaded movie by member name, and several of its comments promise more than the assertions below them establish. An assertion that cannot fail when the described behaviour breaks is a fault in the test's own logic, because a reader trusts the comment. I see three such places, and a fourth where a failed check leads straight into a bad memory read. All four belong to the same job, which is making this test mean what it says.

The first place is the unknown device context id, 0x7ffffff0. The present lines call Draw on the video and StretchDraw on the movie with that id and expect S_OK from both. If the id lookup wrongly fell back to some live device context, both calls would still return S_OK and the test would pass. At that point no device context made by the test is alive either, so a stray draw has no image of the test's to land in. I therefore keep a live DeviceContext over a second grey image while both calls run, and compare that image with a fresh blankImage() once the device context is gone. A stray draw of frame 7 would change the pixels and fail the comparison.

I compare whole images instead of using frameIn, because frameIn reads only the number at the top-left. A draw that landed elsewhere or was clipped could leave that number unreadable and still have painted something. The inner block matters too: DeviceContext keeps the image active in a painter while it lives, so the comparison has to wait until the block has ended.

The second place is GetDibPtr. Today EXPECT_NE records a failure when info is 0, and execution goes on to cast info to a BITMAPINFOHEADER pointer and read biWidth. With info equal to 0 that reads through a null pointer, so the likely result is a dead test process instead of one failed test. Using ASSERT_NE for info ends the test at that line. The check on bits can stay non-fatal, since the lines around it never dereference bits.

The third place is the search result. After SetComment on frame 4, the comment says FindComment lists exactly that frame, but only Count is compared with 1. A list holding frame 5 also has a Count of 1 and passes today. Reading the list with GetNext settles it: the first answer has to be 4, so a list holding 5 fails, and the second answer has to be -1, which the interface documents as the answer after the last entry. I call Reset first so that the check does not rest on where a freshly returned list starts its iteration.

The fourth place is the movie that was never loaded. Only FrameCount is read there, so an ImageSizeX that returned S_OK with 0 would go unnoticed. The interface documents that sizes, counts, time codes, GetDibPtr, Draw and StretchDraw fail on a new object, while SeekTo does nothing. I read the five properties in a loop, with the name in the failure message, and then call the three methods.

For Draw and StretchDraw on the empty movie I pass the id of a live device context, not an unknown one. An unknown id legitimately does nothing and returns S_OK on a loaded movie, so using one here would mix two rules and leave it unclear which of them decides the answer. With a live id, the missing movie is the only reason left for the call to fail. The same grey image serves again, and I compare it once more afterwards, so a call that fails but has already painted is caught as well.

None of this needs new helpers, because blankImage, byRef, DeviceContext and the client's get and call already cover it. The test creates no further automation objects, and the new variants are locals, so the live-object check in TearDown should be unaffected. The expectations follow the documented interface, so I expect them to hold with the present library, but that still has to be confirmed by running the test.

@@ -215,20 +215,28 @@
     // draw reached the image.
     EXPECT_EQ(frameIn(image), 7);
 
-    // An unknown DC id draws nothing and fails nothing.
-    ASSERT_EQ(video.call("Draw", {int32_t(0), int32_t(0x7ffffff0)}), S_OK);
-    // The movie's StretchDraw behaves the same with the unknown id as its first argument: it
-    // returns S_OK and draws nothing.
-    ASSERT_EQ(movie.call("StretchDraw", {int32_t(0x7ffffff0), int32_t(0), int32_t(0), int32_t(kWidth),
-                                         int32_t(kHeight), int32_t(0), int32_t(0), int32_t(kWidth), int32_t(kHeight)}),
-              S_OK);
+    // An unknown DC id draws nothing and fails nothing. Another device context is alive meanwhile,
+    // so a draw that went to the wrong one would show in its image.
+    QImage untouched = blankImage();
+    {
+        ql::gdi::DeviceContext live(untouched);
+        ASSERT_EQ(video.call("Draw", {int32_t(0), int32_t(0x7ffffff0)}), S_OK);
+        // The movie's StretchDraw behaves the same with the unknown id as its first argument: it
+        // returns S_OK and draws nothing.
+        ASSERT_EQ(movie.call("StretchDraw",
+                             {int32_t(0x7ffffff0), int32_t(0), int32_t(0), int32_t(kWidth), int32_t(kHeight),
+                              int32_t(0), int32_t(0), int32_t(kWidth), int32_t(kHeight)}),
+                  S_OK);
+    }
+    EXPECT_TRUE(untouched == blankImage()) << "an unknown id drew into another device context";
 
     // Addresses come back pointer-sized.
     int64_t info = 0, bits = 0;
     // Both out-arguments are 64-bit by-reference integers, so the returned addresses fit whatever
     // the pointer size is.
     ASSERT_EQ(video.call("GetDibPtr", {int32_t(0), ql::byRef(info), ql::byRef(bits)}), S_OK);
-    EXPECT_NE(info, 0);
+    // Fatal when null, because the header is read through this address below.
+    ASSERT_NE(info, 0);
     EXPECT_NE(bits, 0);
     // The address is dereferenced directly, which only works because the objects live in this
     // process and the video is still alive.
@@ -242,6 +250,13 @@
     ASSERT_EQ(comment.call("FindComment", {""}, &found), S_OK);
     ql::AutomationClient list = object(found);
     EXPECT_EQ(get(list, "Count").asInt32(), 1);
+    // The one entry is the commented frame, and -1 follows the last entry.
+    ql::Variant frame;
+    ASSERT_EQ(list.call("Reset"), S_OK);
+    ASSERT_EQ(list.call("GetNext", {}, &frame), S_OK);
+    EXPECT_EQ(frame.asInt32(), 4);
+    ASSERT_EQ(list.call("GetNext", {}, &frame), S_OK);
+    EXPECT_EQ(frame.asInt32(), -1);
     ql::Variant text;
     ASSERT_EQ(comment.call("GetComment", {int32_t(4)}, &text), S_OK);
     EXPECT_EQ(text.asUtf8(), "four");
@@ -276,10 +291,23 @@
 
     // Members that need an opened movie fail on a new one.
     ql::AutomationClient empty;
-    // On a movie that was never loaded, reading FrameCount fails, yet SeekTo still returns S_OK.
+    // On a movie that was never loaded, the sizes, the frame count, the time codes, GetDibPtr and
+    // both draws fail, yet SeekTo still returns S_OK.
     ASSERT_EQ(ql::AutomationClient::create(ql::kQlMovieProgId, &empty), S_OK);
-    ql::Variant count;
-    EXPECT_TRUE(FAILED(empty.get("FrameCount", &count)));
+    for (const char* name : {"ImageSizeX", "ImageSizeY", "FrameCount", "StartTimeCode", "EndTimeCode"}) {
+        ql::Variant value;
+        EXPECT_TRUE(FAILED(empty.get(name, &value))) << name;
+    }
+    EXPECT_TRUE(FAILED(empty.call("GetDibPtr", {ql::byRef(info), ql::byRef(bits)})));
+    {
+        // The id is a live one, so the missing movie is the only reason to fail.
+        ql::gdi::DeviceContext live(untouched);
+        EXPECT_TRUE(FAILED(empty.call("Draw", {live.id()})));
+        EXPECT_TRUE(FAILED(empty.call("StretchDraw",
+                                      {live.id(), int32_t(0), int32_t(0), int32_t(kWidth), int32_t(kHeight),
+                                       int32_t(0), int32_t(0), int32_t(kWidth), int32_t(kHeight)})));
+    }
+    EXPECT_TRUE(untouched == blankImage()) << "a movie that was never loaded drew something";
     EXPECT_EQ(empty.call("SeekTo", {int32_t(3)}), S_OK);
 }
 
